The signal setup for the message box code is written out by hand in two functions, and the two copies already differ: one sets its flags, the other relies on zeroed memory, and a third signal goes through a different call. Signal dispositions should be set up in one consistent way, with flags stated, so that the copies cannot drift apart. Signal behaviour must stay as it is.

InstallEndRequestHandlers and RunMessageBoxHost each declare a struct sigaction, clear it with memset, assign a handler, empty the mask and call sigaction. The copies are close but not identical. InstallEndRequestHandlers assigns SA_RESTART to sa_flags, while RunMessageBoxHost never mentions sa_flags and gets zero only because of the memset. RunMessageBoxHost then ignores SIGINT through ::signal, so one function uses two APIs for the same kind of job. A reader has to compare the blocks to find out whether the missing flag is deliberate, and a later correction to one block can easily miss the other.

I want one small function, SetSignalAction, in the unnamed namespace, which takes the signal number, the handler and the flags. It sits right after OnHostEnd, ahead of both functions that need it. I keep the flags as a parameter instead of fixing SA_RESTART for every signal. The game side needs that flag so that restartable system calls resume after the handler returns, whereas the host side passes no flag today. OnHostEnd sends SIGKILL to its own process group, so a restart flag would hardly matter there, but passing 0 keeps the present setting and makes it explicit. I could also move the game side to ::signal, but its restart semantics depend on the C library and its feature macros, so sigaction is the better common form.

The signal dispositions stay the same. For SIGINT in the game, the present lines install OnEndSignal with an empty mask and SA_RESTART, and SetSignalAction(SIGINT, OnEndSignal, SA_RESTART) installs exactly that. For SIGTERM in the host, the present lines install OnHostEnd with an empty mask and flags 0, and the new call passes the same handler and a literal 0.

The one call that changes its API is the host's SIGINT. SIG_IGN is a valid value for sa_handler, so it goes through the same function with flags 0. The C library's ::signal may set SA_RESTART by itself, but that flag has no effect on an ignored signal, because no handler runs and no call is interrupted. An ignored disposition is also inherited across fork in the same way whichever call set it. The order stays too: SIGTERM is handled before SIGINT is ignored, and both happen before SDL_ShowSimpleMessageBox. The comment about Ctrl+C remains true and stays with its line. As before, the result of sigaction is not checked; these are valid, catchable signals, so I see no reason to add error handling here.

No signature changes, so main, which calls RunMessageBoxHost, and the window code, which calls InstallEndRequestHandlers, need no adjustment. A useful test calls InstallEndRequestHandlers, reads back the dispositions of SIGTERM and SIGINT with sigaction, and checks that SA_RESTART is set in both. It can then raise SIGTERM and expect EndRequested to return true, clearing the request afterwards with SetEndRequestedForTests(false). The host side is harder to pin down in process, because its handler kills the whole group, so a test for it would have to run the host in a separate process group.

@@ -32,6 +32,17 @@
 // In the host: the box itself runs in a process that SDL forks; ending the
 // host ends the whole group, that process included.
 void OnHostEnd(int) { ::kill(0, SIGKILL); }
+
+// Sets what sig does from now on: handler is a function or SIG_IGN, flags
+// are the SA_ ones. No further signals are blocked while the handler runs.
+void SetSignalAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
 
 void ShowHere(const std::string& t, const std::string& c) {
   // No owner window: the box is modal on its own. Without a display SDL
@@ -90,13 +101,8 @@
 }
 
 void InstallEndRequestHandlers() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  SetSignalAction(SIGTERM, OnEndSignal, SA_RESTART);
+  SetSignalAction(SIGINT, OnEndSignal, SA_RESTART);
 }
 
 bool EndRequested() { return g_end_requested != 0; }
@@ -108,13 +114,9 @@
     g_host_enabled = true;
     return -1;
   }
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnHostEnd;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  SetSignalAction(SIGTERM, OnHostEnd, 0);
   // Ctrl+C in a terminal reaches the game, which takes the box down.
-  ::signal(SIGINT, SIG_IGN);
+  SetSignalAction(SIGINT, SIG_IGN, 0);
   return SDL_ShowSimpleMessageBox(0, argv[2], argv[3], nullptr) == 0 ? 0 : kHostNotShown;
 }
 
